The browse tests for entry keys, cursor shape and odd frames repeat their own scaffolding. The test for leaving an entry with Right and Left runs two cases from a table, then sets up its Left case again by hand and gives no case name when that fails. The Ins test interleaves typing and cursor checks line by line, and the odd-frames test declares its own rectangle type. Please have these tests state their cases as plain data run by one loop, so that adding a case means adding a row. Keys, expected values and test names must stay as they are.

The three tests I want to change share one weakness: what varies between cases is mixed with the mechanics of running them. In the Right and Left test, the table holds only the case name, the keys pressed inside the entry and the expected column. The opening Return, the closing Esc and the expected result `kBrowseEscape` are all fixed in the loop body.

That is why the Left case cannot join the table. It opens column 3 with `key::kCtrlEnd` and `key::kReturn`, ends with `key::kF3` and expects 0. So it sits below the loop with its own `makeTable(5)`, its own `passes.clear()` and its own pair of expectations. Those two expectations carry no `c.what`, so a failure there does not say which movement went wrong, while failures in the loop do.

The remedy is to let a case describe the whole run. I give `Case` the keys that open the entry, the keys pressed inside it, the key that ends the grid, the result and the column. I could instead keep one flat key list per case, but the ten Rights come from `std::vector<int>(10, key::kRight)`. Joining a prefix and a suffix to that would need either a concatenation helper or ten constants written out. Separate fields keep the repeat count readable and show which keys belong to which phase.

I also considered deriving the expected result from the ending key, since Esc goes with `kBrowseEscape` and F3 with 0. That would put a piece of the engine's contract into the test's own logic, where a mistake is harder to spot. An explicit `result` in each row costs one value and states the expectation directly.

A concrete case shows that the scripts do not change. For "right inside the field stays", the present loop types Return, five Rights and one Esc, then expects `kBrowseEscape` and column 1. With the new fields, `opening` is Return, `moves` is five Rights and `ending` is Esc, so the queue receives the same seven keys and the expectations are the same. For the Left case, the present code types Ctrl-End, Return, Left and F3 in one call. The new row types the same four keys in the same order through three calls, and still expects 0 and column 2.

The order of the runs matters slightly, because the platform object and its key queue live for the whole test. I therefore keep the Left case last, after both Right cases, and every run still begins with a fresh table and an empty `passes`. The single typed Esc is also deliberate: in the case that stays inside the field it closes the entry, and the scripted key source supplies another Esc when a wait without a time limit finds the script used up. The comment about Esc moves next to the rows that depend on it.

`ScriptedKeys::type` accepts either one key or an `std::initializer_list<int>`, so a key list held in a `std::vector<int>` has to be typed in a loop. The present test writes that loop inline. With two lists per case, and a third use in the Ins test, I want it once, as a small function in an unnamed namespace. Adding a vector overload to the platform class would also work, but it widens a shared interface for the sake of three calls in one test source.

A derived fixture would be the other obvious home for such a helper. I decide against it because `TEST_F` takes its suite name from the fixture class, so the tests would stop being reported under `GridTest`, and anyone who filters by that name would silently lose them. A free function that takes the `ScriptedKeys` reference needs nothing protected from the fixture and leaves the names alone.

The Ins test has the same mixture in another form. It types Ins, registers `look`, types Ctrl-PgDn and Down, registers `look`, types Ins and registers `look` again. That is three steps, each followed by the same observation. I turn them into an array of key lists and register the observation in the loop. The callback still runs when the screen next waits after the keys typed so far, so the recorded shapes keep their order: one after the first Ins, one after reaching the blank row and one after the second Ins. The callback refers to `shapes`, which is declared outside the loop and outlives the call of `browse()`, so nothing dangles.

For the odd frames, the local struct consists of `top`, `left`, `bottom` and `right`. The platform's `Rect` has the same four `int` members in the same order, so the aggregate rows can be used as they stand: `{2, 30, 12, 10}` still means right before left. `Rect` does not normalise or validate anything, which matters here because these frames are deliberately malformed. The loop body probably reads the members by name, and those names are the same, so it needs no change. The comment describing the frames moves above the array, since today it sits on the member declaration although it describes the values.

No include is needed. `CursorShape` is already used here and is declared in the same platform header as `Rect`, and `std::vector` is in use throughout. In the nested braces, `{key::kCtrlPgDn, key::kDown}` initialises a `std::vector<int>` with two keys, because the initializer-list constructor is preferred over the one taking a count and a value. The repeated Rights keep their parentheses precisely because they do want the count form.

These are tests, so there is no separate test to add; what has to hold is that every present check survives. The Right and Left test still checks a result and a column for three runs, now with the case name on all of them. The Ins test still compares three cursor shapes, and the odd-frames test keeps all seven frames. A later case, such as Left from the middle of a field, then needs only a row.

@@ -6,35 +6,46 @@
 using namespace vok;
 using namespace vok::browse_testing;
 
+namespace {
+
+// Types a list of keys that a case holds, in order.
+void typeAll(ScriptedKeys& keys, const std::vector<int>& list) {
+  for (int k : list) {
+    keys.type(k);
+  }
+}
+
+}  // namespace
+
 TEST_F(GridTest, RightAndLeftAtTheEndsOfAnEntryMoveToTheNeighbouringColumn) {
   struct Case {
     const char* what;
-    std::vector<int> keys;
+    std::vector<int> opening;  // the keys that open the entry
+    std::vector<int> moves;    // the keys pressed inside it
+    int ending;                // the key that ends the grid
+    int result;
     int column;
   } cases[] = {
-      {"right through the whole field", std::vector<int>(10, key::kRight), 2},
-      {"right inside the field stays", std::vector<int>(5, key::kRight), 1},
+      // Return opens the entry on position 1 of 10. Nine Rights reach position 10 and the tenth
+      // leaves for column 2, while five stop at position 6 and column 1 stays current. Esc leaves
+      // an entry still open, then the grid.
+      {"right through the whole field", {key::kReturn}, std::vector<int>(10, key::kRight),
+       key::kEsc, kBrowseEscape, 2},
+      {"right inside the field stays", {key::kReturn}, std::vector<int>(5, key::kRight),
+       key::kEsc, kBrowseEscape, 1},
+      // Opens the entry in column 3 with the cursor on its first position, so one Left is enough
+      // to leave it for column 2.
+      {"left on the first position", {key::kCtrlEnd, key::kReturn}, {key::kLeft}, key::kF3, 0, 2},
   };
-  // Return opens the entry on position 1 of 10. Nine Rights reach position 10 and the tenth leaves
-  // for column 2, while five stop at position 6 and column 1 stays current.
   for (const auto& c : cases) {
     makeTable(5);
     passes.clear();
-    p.keys().type(key::kReturn);
-    for (int k : c.keys) {
-      p.keys().type(k);
-    }
-    p.keys().type({key::kEsc});  // leaves an entry still open, then the grid
-    EXPECT_EQ(browse(), kBrowseEscape) << c.what;
+    typeAll(p.keys(), c.opening);
+    typeAll(p.keys(), c.moves);
+    p.keys().type(c.ending);
+    EXPECT_EQ(browse(), c.result) << c.what;
     EXPECT_EQ(last().column, c.column) << c.what;
   }
-  makeTable(5);
-  passes.clear();
-  // Opens the entry in column 3 with the cursor on its first position, so one Left is enough to
-  // leave it for column 2.
-  p.keys().type({key::kCtrlEnd, key::kReturn, key::kLeft, key::kF3});
-  EXPECT_EQ(browse(), 0);
-  EXPECT_EQ(last().column, 2);
 }
 
 TEST_F(GridTest, F3InsideAnEntryEndsTheEngine) {
@@ -69,13 +80,16 @@
 TEST_F(GridTest, InsInAppendModeTogglesTheInsertModeAndTheCursor) {
   makeTable(3);
   std::vector<CursorShape> shapes;
-  auto look = [&] { shapes.push_back(p.screen().cursorShape()); };
-  p.keys().type(key::kIns);  // outside append mode: nothing
-  p.keys().at(look);
-  p.keys().type({key::kCtrlPgDn, key::kDown});
-  p.keys().at(look);
-  p.keys().type(key::kIns);
-  p.keys().at(look);
+  // The cursor is looked at after each step.
+  const std::vector<int> steps[] = {
+      {key::kIns},  // outside append mode: nothing
+      {key::kCtrlPgDn, key::kDown},
+      {key::kIns},
+  };
+  for (const auto& step : steps) {
+    typeAll(p.keys(), step);
+    p.keys().at([&] { shapes.push_back(p.screen().cursorShape()); });
+  }
   p.keys().type(key::kF3);
   ASSERT_EQ(browse(), 0);
   // Hidden in the grid even after Ins, normal on the blank row, and the insert shape once Ins has
@@ -87,12 +101,10 @@
 }
 
 TEST_F(GridTest, OddFramesNeverBreakTheGrid) {
-  struct Case {
-    // Frames with one row or none between the borders, bottom above top, right before left, too
-    // few columns for a field, and frames squeezed against the screen edge.
-    int top, left, bottom, right;
-  } cases[] = {{2, 0, 3, 40}, {2, 0, 2, 40},   {8, 0, 4, 40},  {2, 30, 12, 10},
-               {2, 0, 12, 3}, {0, 79, 24, 79}, {24, 0, 24, 79}};
+  // Frames with one row or none between the borders, bottom above top, right before left, too
+  // few columns for a field, and frames squeezed against the screen edge.
+  const Rect cases[] = {{2, 0, 3, 40}, {2, 0, 2, 40},   {8, 0, 4, 40},  {2, 30, 12, 10},
+                        {2, 0, 12, 3}, {0, 79, 24, 79}, {24, 0, 24, 79}};
   for (const auto& c : cases) {
     // Headings and footings take further rows from frames that are already too small.
     for (bool headings : {false, true}) {
